Laying out column titles does more font measuring than the header needs. To learn that a title overflows its room, both the font-size search and the drawing of a title break and measure one extra line that is never shown. The size search repeats this at each size where a title overflows, and it also builds strings for lines it only counts. Deciding that a title overflows should cost no measurement beyond the lines the room holds. The chosen sizes, the lines shown, the ellipsis and the results of the existing functions must stay exactly as they are.

The cost that matters here is the number of calls to `measure.advance`, because each one asks the font for the width of a text. `BreakTitle` finds each line by trying several prefixes, so a single line can take a handful of calls. A line that is broken and then thrown away is therefore not free.

Two functions throw such a line away. `FitTitleSize` calls `BreakTitle` with `lines + 1` and only compares the size of the result with `lines`. `TitleLinesInRoom` asks for `room + 1` lines and hands them to `ShownTitleLines`, which resizes the vector back to `maxLines`. In both, the extra line answers one yes-or-no question: does the title go on after the room's last line?

`BreakTitle` already knows the answer without that line. Its loop runs while `at` is not `npos` and fewer than `maxLines` lines exist, and each pass adds exactly one line, through either branch. After the room's lines are made, `at` is either `npos`, which means nothing is left, or the position of a letter that would certainly start another line. The information is lost only because `at` is a local variable and the function returns nothing but the strings.

So I want the breaking state to outlive a single call. I turn the loop body into the `next()` method of a small struct, `TitleBreaker`, in the unnamed namespace. It holds the title, the width, the measure, `most`, `at` and the `LineAhead` buffer. Its `more()` method reports whether `at` is still a position in the title. A caller can then take as many lines as its room holds and ask `more()`, which measures nothing.

I considered giving `BreakTitle` an extra output for the overflow, but its signature belongs to the header, and the panel's test calls it with one line more than the room. I also considered comparing the total length of the returned lines with the title's length. That is fragile, because the blanks between lines are dropped, and so are the blanks around a word of no width that is joined to its neighbour. The position in the title is the one value that already accounts for all of this.

With the struct in place, `BreakTitle` becomes a call to `take(maxLines)`, which collects lines while there are more and the count is not reached. That is the same condition the old loop had, so zero lines still gives an empty vector, and a caller asking for one line beyond the room still gets that line when the title has it.

`FitTitleSize` needs no strings at all, only whether the title ends within the room. A helper, `fitsRoom`, calls `next()` at most `maxLines` times and returns `!breaker.more()`. `next()` returns a view into the reused buffer, so no `std::string` is built per line. The explicit check for an empty title can go, because `find_first_not_of` gives `npos` for an empty title and for one made only of blanks, and the helper then returns true without measuring.

`TitleLinesInRoom` takes the room's lines and shortens the last one only if `more()` is true. The shortening code currently sits inside `ShownTitleLines`, so I move it into `endInEllipsis` and call it from both functions. `ShownTitleLines` must keep working on a vector made by someone else, and its early return and its `resize` are unaffected. The access to `lines.back()` in `TitleLinesInRoom` is safe: the count is at least one, and letters being left over means that the title had a first letter, so at least one line was taken.

Take the title `abcdefghijkl` in one line of 27 pixels, with every letter and the ellipsis 6 pixels wide. Four letters fit, and a line can need roughly nine. The present code tries prefixes of 2, 4, 8, 6 and 5 letters to find `abcd`. It then tries 8, 2, 4, 7 and 5 letters of the rest to find `efgh`, which is discarded. Placing the ellipsis takes two more calls and gives `abc…`. That is twelve calls. With the new code the second group disappears, so seven calls produce the same `abc…`.

The size search gains in the same way. For `ab cd ef` in a column of 18 pixels with room for one line, the present code measures `ab` and `ab cd` for the first line, then `cd` and `cd ef` for the second, and only then sees two lines against a limit of one. With the new code the first two calls are enough, because `at` already stands on the `c` of `cd`. The saving recurs at each size where a title overflows.

While moving the body I can also simplify the `fits` lambda. It currently runs `RoomPartLength` over every candidate prefix to check that the line may hold that many letters. Every candidate is a prefix of `line`, and `given` is already the length of the longest prefix allowed, so the check amounts to comparing the length with `given`. Both searches are already capped by `given`, which leaves only the first word needing the comparison, and that comparison stays in front of its measurement. The same prefixes are measured in the same order.

Edge cases follow from `at`. A title that exactly fills the room, with or without trailing blanks, leaves `at` at `npos`, because each branch moves `at` to the next letter that is not a blank, so no ellipsis appears. Letters of no width need no special handling: if any are left unread after the last line, the old loop would have made a line from them, and `more()` gives the same verdict.

The view that `next()` returns points into `ahead.text`, which the next call overwrites. `take` copies it into a string at once and `fitsRoom` ignores it, so neither can hold a stale view. The struct also keeps the measure by reference, which is fine because every breaker is a local that ends before the measure it was given.

A test should count the calls to `advance` and check that an overflowing title in a one-line room costs no more than breaking its first line plus placing the ellipsis. For `FitTitleSize`, it should check that an overflowing title costs only the room's lines at the size being tried. The results should be pinned by comparing `TitleLinesInRoom` with `ShownTitleLines` applied to `BreakTitle` at one line more than the room, over titles with long words, trailing blanks and soft hyphens.

@@ -57,6 +57,23 @@
     (fits(mid) ? good : bad) = mid;
   }
   return good;
+}
+
+// Ends `last`, a line that its title goes on after, in an ellipsis: as many of its
+// letters are kept as fit `width` beside the mark, with no blank right before it.
+void endInEllipsis(std::string& last, double width, const TitleMeasure& measure) {
+  // The ellipsis is one letter of the line too; letters of no width are counted apart.
+  const std::size_t most = text::LettersARoomCanShow(width, measure.narrowest);
+  const std::size_t given = text::RoomPartLength(last, most > 0 ? most - 1 : 0);
+  std::string marked;
+  const auto fits = [&](std::size_t letters) {
+    marked.assign(last, 0, letters);
+    marked += kEllipsis;
+    return within(measure.advance(marked), width);
+  };
+  last.resize(longestFittingDown(0, given, fits));
+  while (!last.empty() && last.back() == kBlank) last.pop_back();
+  last += kEllipsis;
 }
 
 // The words of a title from one letter on, as one line holds them: joined by one blank,
@@ -117,48 +134,78 @@
     }
   }
 };
-}  // namespace
-
-std::vector<std::string> BreakTitle(std::string_view title, double width, const TitleMeasure& measure,
-                                    std::size_t maxLines) {
-  std::vector<std::string> lines;
-  const std::size_t most = text::LettersARoomCanShow(width, measure.narrowest);
-  auto fits = [&](std::string_view piece) {
-    return text::RoomPartLength(piece, most) == piece.size() && within(measure.advance(piece), width);
-  };
-  LineAhead ahead;
+
+// A title broken into lines no wider than `width`, taken one at a time from its
+// beginning. Whether another line follows is told by where the last one ended, with
+// nothing measured past it: a room's lines are taken, and none more only to learn
+// whether the title overflows them.
+struct TitleBreaker {
+  std::string_view title;
+  double width;
+  const TitleMeasure& measure;
+  // The letters with a width that one line can need.
+  std::size_t most = text::LettersARoomCanShow(width, measure.narrowest);
+  // Where the next line starts in the title; npos when no letter is left.
   std::size_t at = title.find_first_not_of(kBlank);
-  while (at != std::string_view::npos && lines.size() < maxLines) {
+  LineAhead ahead = {};
+
+  bool more() const { return at != std::string_view::npos; }
+
+  // The next line, of at least one letter; asked for only while there is `more`. Its
+  // letters stand in `ahead`, so they are read before the next call.
+  std::string_view next() {
     ahead.read(title, at, most);
     const std::string_view line = ahead.text;
     // The letters of the line a room of `most` letters is given.
     const std::size_t given = text::RoomPartLength(line, most);
-    const bool wholeWord = !ahead.ends.empty();
-    const std::size_t first = wholeWord ? ahead.ends.front() : std::string_view::npos;
-    if (first > 1 && !(wholeWord && fits(line.substr(0, first)))) {
+    // Whether the line's first `letters` letters fit the width; asked only of letters it
+    // is given, as more of them count as wider without being measured.
+    const auto fits = [&](std::size_t letters) {
+      return within(measure.advance(line.substr(0, letters)), width);
+    };
+    const std::size_t first = ahead.ends.empty() ? std::string_view::npos : ahead.ends.front();
+    if (first > 1 && (first > given || !fits(first))) {
       // A word wider than a line fills the line with as many of its letters as fit, at
       // least one; the rest of it starts the next line.
-      const std::size_t n = longestFittingUp(1, std::max<std::size_t>(std::min(first - 1, given), 1),
-                                             [&](std::size_t k) { return fits(line.substr(0, k)); });
-      lines.emplace_back(line.substr(0, n));
+      const std::size_t n = longestFittingUp(1, std::max<std::size_t>(std::min(first - 1, given), 1), fits);
       // The rest starts after those letters in the title: they are the title's letters
       // from `at` on, but for the blanks a word of no width was joined across.
       std::size_t taken = 0;
       for (; taken < n; ++at)
         if (title[at] != kBlank) ++taken;
       at = title.find_first_not_of(kBlank, at);
-      continue;
+      return line.substr(0, n);
     }
     // As many of the words that follow as fit beside the first.
     const auto usable = static_cast<std::size_t>(
         std::upper_bound(ahead.ends.begin(), ahead.ends.end(), given) - ahead.ends.begin());
-    const std::size_t words = longestFittingUp(0, std::max<std::size_t>(usable, 1) - 1, [&](std::size_t k) {
-      return fits(line.substr(0, ahead.ends[k]));
-    });
-    lines.emplace_back(line.substr(0, ahead.ends[words]));
+    const std::size_t words = longestFittingUp(0, std::max<std::size_t>(usable, 1) - 1,
+                                               [&](std::size_t k) { return fits(ahead.ends[k]); });
     at = title.find_first_not_of(kBlank, ahead.after[words]);
-  }
-  return lines;
+    return line.substr(0, ahead.ends[words]);
+  }
+
+  // The next lines, as many as there are up to `count`.
+  std::vector<std::string> take(std::size_t count) {
+    std::vector<std::string> lines;
+    while (more() && lines.size() < count) lines.emplace_back(next());
+    return lines;
+  }
+};
+
+// Whether a column's title breaks into at most `maxLines` lines. Only those lines are
+// measured, and no strings are made of them.
+bool fitsRoom(const TitleColumn& column, std::size_t maxLines, const TitleMeasure& measure) {
+  TitleBreaker breaker{column.title, column.width, measure};
+  for (std::size_t made = 0; breaker.more() && made < maxLines; ++made) breaker.next();
+  return !breaker.more();
+}
+}  // namespace
+
+std::vector<std::string> BreakTitle(std::string_view title, double width, const TitleMeasure& measure,
+                                    std::size_t maxLines) {
+  TitleBreaker breaker{title, width, measure};
+  return breaker.take(maxLines);
 }
 
 int TitleLineRoom(double room, double lineHeight) {
@@ -171,11 +218,9 @@
                           const std::function<double(int points)>& lineHeightAt) {
   for (int points = std::max(largest, smallest); points >= smallest; --points) {
     const TitleMeasure measure = measureAt(points);
-    const int maxLines = TitleLineRoom(room, lineHeightAt(points));
-    const auto lines = static_cast<std::size_t>(maxLines);
-    // One line more than the room tells whether a title overflows it.
+    const auto maxLines = static_cast<std::size_t>(TitleLineRoom(room, lineHeightAt(points)));
     const bool fits = std::all_of(columns.begin(), columns.end(), [&](const TitleColumn& c) {
-      return c.title.empty() || BreakTitle(c.title, c.width, measure, lines + 1).size() <= lines;
+      return fitsRoom(c, maxLines, measure);
     });
     if (fits) return {points, true};
   }
@@ -186,27 +231,17 @@
                                          const TitleMeasure& measure) {
   if (maxLines < 1 || static_cast<int>(lines.size()) <= maxLines) return lines;
   lines.resize(static_cast<std::size_t>(maxLines));
-  std::string& last = lines.back();
-  // The ellipsis is one letter of the line too; letters of no width are counted apart.
-  const std::size_t most = text::LettersARoomCanShow(width, measure.narrowest);
-  const std::size_t given = text::RoomPartLength(last, most > 0 ? most - 1 : 0);
-  std::string marked;
-  auto fits = [&](std::size_t letters) {
-    marked.assign(last, 0, letters);
-    marked += kEllipsis;
-    return within(measure.advance(marked), width);
-  };
-  last.resize(longestFittingDown(0, given, fits));
-  while (!last.empty() && last.back() == kBlank) last.pop_back();
-  last += kEllipsis;
+  endInEllipsis(lines.back(), width, measure);
   return lines;
 }
 
 std::vector<std::string> TitleLinesInRoom(std::string_view title, double width, int maxLines,
                                           const TitleMeasure& measure) {
-  const int room = std::max(1, maxLines);
-  return ShownTitleLines(BreakTitle(title, width, measure, static_cast<std::size_t>(room) + 1), room, width,
-                         measure);
+  TitleBreaker breaker{title, width, measure};
+  std::vector<std::string> lines = breaker.take(static_cast<std::size_t>(std::max(1, maxLines)));
+  // Letters left after the room's last line are what the ellipsis stands for.
+  if (breaker.more()) endInEllipsis(lines.back(), width, measure);
+  return lines;
 }
 
 }  // namespace korvanta::tables
